Keep a file's user extended attributes when we copy or rewrite it. Desktop tools store tags, comments and the place a download came from in the `user.` namespace. Today a copy arrives without them, and an atomic write over an existing file drops the ones the old file had, although permissions survive both. Users lose that information silently, just by copying or publishing a document. Copies should carry the source's user attributes, and a rewritten file should keep its own. Where attributes cannot be read or stored, the copy or write must still succeed as it does now.

Both ways of producing a file here build a new inode. `fillCopy` copies the contents into an open target, tries `fchown`, then applies the source's mode with `fchmod` and calls `fsync`. `writeFileAtomically` creates a temporary beside the path, applies the requested mode to it and later puts it in place of what `path` names. Neither touches extended attributes, and a new inode starts without the old file's `user.` attributes.

The loss is easy to miss because nothing fails. The contents are right, the permissions are right, and the functions return true. Only the tag or comment that a file manager stored in the attributes is gone, and the user finds out much later.

It matters to more than the plain file copy. File import and transfer go through `copyFile`, the exporter rewrites a document with `writeFileAtomically`, and the publishing code makes its backup with `copyFileExclusive`. That code also renames a backup over the document, so a backup without attributes probably turns a restore into a loss of them as well.

The natural place for copies is `fillCopy`, because it already gives the target the source's owner and permissions. Attributes belong to the same set of metadata, and placing them there avoids repeating the call wherever a copy is started. `writeFileAtomically` needs its own call, since its bytes come from memory and its attributes have to come from the file that is about to be replaced.

The order is the part that is easy to get wrong. Linux checks write permission on the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, a read-only source would give a read-only target, and an ordinary user's `fsetxattr` would fail with EACCES. I therefore call `carryUserAttributes` before both `fchown` and `fchmod` in `fillCopy`, and before `fchmod` in `writeFileAtomically`. In `fillCopy` this also puts the attributes ahead of the `fsync`, so they are flushed along with the rest.

Take a source with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `fillCopy` produces a target with the same bytes and mode 0444, and with no `user.xdg.tags`. Under the new lines the target gets `user.xdg.tags` with the five bytes `draft` while it still has the mode it was created with, and mode 0444 is applied afterwards. Swapping those two steps would lose the tag for exactly this file unless the process is privileged.

For the atomic write, suppose the file at `path` carries `user.xdg.comment` set to `final` and the caller passes mode 0644. Today the temporary receives the mode but never looks at the old file's attributes, so the comment disappears once the temporary takes its place. With the change, the old file is opened as a `ReadOnlyFile` and the comment is copied to the temporary before `fchmod`. The inner block closes the old file at once, so it is not held open for the rest of the write.

`ReadOnlyFile` fits that job because it never waits on a FIFO and refuses anything that is not a regular file. If `path` does not exist yet, or the old file cannot be opened for reading, `isOpen` is false, nothing is carried, and the write goes on as it does today. When `path` is a symlink to a regular file, the attributes come from the file behind the link. `modeOrDefault`, which callers use to choose the mode, probably treats a link the same way, so permissions and attributes would come from one file.

I restrict this to names starting with `user.`. The `system.` and `security.` namespaces hold access control lists, labels and similar data that the kernel or an administrator manages, and copying them would mix with the permissions that `fchmod` sets on purpose. The `user.` namespace is the one that desktop applications write to, and it has no effect on access.

`flistxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux`, the list is 31 bytes: 13 and 16 characters, plus two terminators. `userAttributeNames` starts at 0, keeps the first name, moves to 14, rejects the second name because of its prefix, and stops at 31. The start position is advanced before the name is moved into the result, so it never depends on a moved-from string.

Both the list and each value have a length that only the system knows, so the usual pattern is one call for the length and one for the data. Another program may enlarge the attribute between the two calls, and the second call then fails with ERANGE. `fetchWhole` repeats the pair in that case, up to eight attempts, and gives up on any other error. A length of 0 returns immediately, because a second call with a zero size would only ask for the length again. This also means that an attribute with an empty value is still set on the target rather than skipped.

Failures need a deliberate decision. I considered returning false with `error` set, as the content copy does, but then copying a tagged document to a USB stick without attribute support would start to fail where it succeeds today. `fillCopy` already discards the result of `fchown` for a comparable reason, so attributes follow that precedent and `carryUserAttributes` returns nothing. An attribute that vanishes between listing and reading is skipped. EOPNOTSUPP from `fsetxattr` ends the loop, because the remaining names would get the same answer, while any other error gives up only the one attribute.

The cost is small. A file without attributes costs one `flistxattr` call that returns 0, plus opening the old file in the atomic write. The copies and writes themselves work as before, and the one difference callers can notice is that the resulting file now has the attributes. No signature changes, so callers do not have to be adapted.

Tests should set an attribute on a source and check it on the result of `copyFile` and `copyFileExclusive`, including a source with mode 0444, run as an ordinary user. Another should rewrite a file with `writeFileAtomically` and check that its attribute and its new contents are both there, again with a read-only mode. An empty value and a file with several attributes are worth covering too. Writing to a path that does not exist yet must still succeed. Since some file systems refuse `user.` attributes, such a test has to skip itself when its own first `setxattr` fails with EOPNOTSUPP.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,6 +74,70 @@
     }
 }
 
+// Fills bytes with an answer whose length only the system knows: ask(nullptr, 0) tells the
+// length, and ask(buffer, length) fetches the answer itself. One that grew between the two calls
+// is asked for again, a few times at most; false when the system refuses or it keeps growing.
+template <typename Ask> bool fetchWhole(std::string& bytes, Ask&& ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        // A buffer of no length would only ask for the length again.
+        if (length == 0)
+            return true;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that belong to the user: tags, comments, the place a
+// download came from. Those of the other namespaces (access lists, security labels) are the
+// system's own and are left out. Empty when there are none or they cannot be listed.
+std::vector<std::string> userAttributeNames(int from)
+{
+    constexpr std::string_view userNamespace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!fetchWhole(list, [&](char* buffer, size_t length) { return ::flistxattr(from, buffer, length); }))
+        return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file to the user's extended attributes of the open file from, as far as they can
+// be read and stored; a file system that has none is no reason to fail a copy. It must come
+// before the permissions are set, because a file without write permission refuses attributes even
+// through a descriptor that is open for writing.
+void carryUserAttributes(int from, int to)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        bool fetched = fetchWhole(value, [&](char* buffer, size_t length) {
+            return ::fgetxattr(from, name.c_str(), buffer, length);
+        });
+        // The attribute may have been removed since it was listed.
+        if (!fetched)
+            continue;
+        // Where one attribute is not supported, the others are not either.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // The kernel copies the file within itself, and where the file system can it shares the blocks
 // instead (a reflink on Btrfs or XFS), so that a large document's copy costs next to nothing.
 // Where it cannot copy between the two at all it says so at the first call, and the blocks are
@@ -187,9 +252,10 @@
     return descriptor;
 }
 
-// Fills an open target from source, gives it the source's owner where this process may and the
-// source's permissions, and flushes it; false with error set. The owner comes first, because a
-// change of owner clears the set-user-ID and set-group-ID bits.
+// Fills an open target from source, gives it the source's user attributes where they can be
+// stored, the source's owner where this process may and the source's permissions, and flushes it;
+// false with error set. The owner comes before the permissions, because a change of owner clears
+// the set-user-ID and set-group-ID bits.
 bool fillCopy(const ReadOnlyFile& source, int to, int& error)
 {
     if (::lseek(source.descriptor(), 0, SEEK_SET) != 0) {
@@ -198,6 +264,8 @@
     }
     if (!copyContents(source.descriptor(), to, error))
         return false;
+    // While the target is still this process's own and writable, whatever the source is.
+    carryUserAttributes(source.descriptor(), to);
     // Only the owner itself or root may give a file away; anyone else keeps the copy as its own.
     (void)::fchown(to, source.owner(), source.group());
     if (::fchmod(to, source.mode()) != 0 || ::fsync(to) != 0) {
@@ -562,13 +630,20 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, uint32_t mode, int& error)
 {
-    // The rename replaces what path names, a link included, and never writes through it.
+    // The rename replaces what path names, a link included, and never writes through it. The old
+    // file's user attributes would go with it, so the temporary is given them first.
     std::string temporaryName;
     Descriptor temporary(createTemporaryIn(folderOf(path), temporaryName, error));
     if (temporary.get() < 0)
         return false;
     // A program made to end at once leaves no half-written temporary behind.
     AbortCleanup removeTemporary([temporaryName] { ::unlink(temporaryName.c_str()); });
+    {
+        // Closed again at once; a path that names no readable regular file has nothing to keep.
+        ReadOnlyFile previous(path);
+        if (previous.isOpen())
+            carryUserAttributes(previous.descriptor(), temporary.get());
+    }
     bool written = true;
     if (::fchmod(temporary.get(), static_cast<mode_t>(mode & 07777)) != 0) {
         error = errno;
